When an upload is aborted because nothing moved for the transfer time-out, the error text is the network layer's generic cancellation message, the same as for a caller's own cancel. The error text of a stalled upload should give the length of the silence and how much of the data had been sent, so that an unreachable server can be told from one that never finishes its answer. The error code and localised text stay as they are.

When an upload fails, `onUploadFinished` builds its error text from `reply->errorString()` and the numeric code, whatever the cause. `RVFileTransferManager` aborts a transfer that moves no byte for its time-out, and an aborted reply carries `OperationCanceledError`, just as it does after `cancelTransfer`. Both cases therefore give the same text, in Qt's wording probably "Operation canceled". Someone reading that text alone cannot tell whether the user gave up or the server went silent, nor at which stage the upload stopped.

The two cases can be separated by the code together with `m_cancelRequested`. `OperationCanceledError` without a caller's request means the time-out. This relies on the flag being cleared for each new request and set only by `cancelTransfer`, which I still have to check. For the stage I need the bytes sent, and `uploadProgress` already reports them. `m_lastProgressBytes` looks like a ready source, but it serves the progress deltas and is probably not reset between alternative targets, so a second target that never connects could inherit the first one's count. Resetting it there could change what `transferProgressBytes` emits. I prefer to keep the count on the reply itself as dynamic properties: each reply starts without one, and the header needs no new member.

Take a time-out of 500 ms and a body of 1048576 bytes, of which 65536 have been sent when the server stops reading. The present lines give "Upload error: Operation canceled, code [5]", assuming that Qt wording. The new lines give "Upload error: Nothing moved for 0.5 s with 65536 of 1048576 bytes sent: the server stopped taking the data, code [5]". If all 1048576 bytes have gone out and the answer never completes, the text says that nothing moved after all of them were sent and that the server did not finish its answer.

A reply with no recorded bytes, such as one that never connects, gets the wording that says nothing was sent; an empty body falls into the same case, which is still true of it. A progress report with a lower count than the one already recorded is ignored, so a late report of zero cannot erase what is known. In the answer case I write "did not finish its answer" rather than "did not answer", because headers may have arrived before the silence. The count covers what the network layer reports as sent, which does not prove that the server has read it. The recording connection uses `this` as its context, so `reply->disconnect(this)` ends it along with the others.

The "Upload error: %1, code [%2]" frame, the code and `m_localizedErrorString` stay as they are, and failures other than the time-out still use `reply->errorString()`. Tests should use a short time-out against a local server that accepts the whole body and stays silent, and against one that stops reading a body larger than the socket buffers. A third should call `cancelTransfer` during an upload and check that the text does not mention a silence.

@@ -103,6 +103,40 @@
                           "received)")
         .arg(QString::fromLatin1(range))
         .arg(received);
+}
+
+// Kept on an upload's reply: the bytes of the body it reported as sent, and the body's size.
+constexpr char kSentBytesProperty[] = "corvanSentBytes";
+constexpr char kBodyBytesProperty[] = "corvanBodyBytes";
+
+void recordSentBytes(QNetworkReply* reply, qint64 sent, qint64 total)
+{
+    // A report that falls back (to 0 at the end) tells nothing new.
+    if (sent < reply->property(kSentBytesProperty).toLongLong())
+        return;
+    reply->setProperty(kSentBytesProperty, sent);
+    reply->setProperty(kBodyBytesProperty, total);
+}
+
+// How far an upload had come when nothing moved any more for the time-out.
+QString stalledUploadReason(const QNetworkReply& reply, int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    const qint64 sent = reply.property(kSentBytesProperty).toLongLong();
+    const qint64 total = reply.property(kBodyBytesProperty).toLongLong();
+    if (sent <= 0)
+        return QStringLiteral("Nothing moved for %1 s before any data was sent").arg(seconds);
+    if (sent != total) {
+        return QStringLiteral("Nothing moved for %1 s with %2 of %3 bytes sent: the server "
+                              "stopped taking the data")
+            .arg(seconds)
+            .arg(sent)
+            .arg(total);
+    }
+    return QStringLiteral("Nothing moved for %1 s after all %2 bytes were sent: the server did "
+                          "not finish its answer")
+        .arg(seconds)
+        .arg(sent);
 }
 
 } // namespace
@@ -706,6 +740,10 @@
         &RVFileTransferManager::onTransferProgress);
     connect(
         m_currentReply, &QNetworkReply::finished, this, &RVFileTransferManager::onUploadFinished);
+    connect(m_currentReply, &QNetworkReply::uploadProgress, this,
+        [reply = m_currentReply](qint64 sent, qint64 total) {
+            recordSentBytes(reply, sent, total);
+        });
     MODULE_LOG(
         m_log, Debug, QStringLiteral("Uploading to %1...").arg(url.host(QUrl::FullyDecoded)));
 }
@@ -732,8 +770,11 @@
     if (code != QNetworkReply::NoError) {
         m_localizedErrorString
             = QStringLiteral("%1 (%2)").arg(localizedErrorStringForCode(code)).arg(int(code));
-        setErrorString(
-            QStringLiteral("Upload error: %1, code [%2]").arg(reply->errorString()).arg(int(code)),
+        // Not the caller's cancel: the time-out without progress.
+        const bool timedOut = code == QNetworkReply::OperationCanceledError && !m_cancelRequested;
+        const QString reason = timedOut ? stalledUploadReason(*reply, m_currentTimeoutMs)
+                                        : reply->errorString();
+        setErrorString(QStringLiteral("Upload error: %1, code [%2]").arg(reason).arg(int(code)),
             QLogger::Error);
         setState(enRVFileTransfer_TransferError);
         emit finishedTransfer(reply->url(), true);
